The operator cannot tell how many photos a numbered group holds without showing that group, and showing it by its button clears the selection made there. This is awkward just before moving photos into a group or dissolving one. Resting the mouse on a numbered group's button should show a tooltip with the group's caption and its current number of photos, for example "分组2 (12)". The entries of the group menu should offer the same tooltip, counted when the menu opens. Captions, menu entry texts, clicks and drops stay as they are, and btnAll gets no count.

The group bar tells the operator which groups exist but not how full they are. In eventFilter, once the watched object is known to be one of the bar's buttons, the first test is for QEvent::DragEnter, so a QEvent::ToolTip event gets no handling of its own. popupMenu is just as silent: it checks that m_menu is not empty and pops it up, without giving the entries any further information.

The only way to learn the number is therefore to show the group, and that has a cost. showGroup clears the selection by default, and the page model then deselects every photo of the shown group. Someone who has picked photos in group 2 and merely wants to check it from another group loses those picks. A tooltip answers the question without touching the page state or the photos.

I considered putting the number into the button caption or the menu text. Captions would have to be refreshed after every import, search, delete and move, and several of those start outside this controller. A stale number in a permanent caption is worse than none. Other code, tests included, may also compare those texts. Counting at the moment a tip is needed avoids both problems, because there is no stored number to keep in step. For the same reason I do not set a fixed tooltip on each button; I answer the ToolTip event itself and count then.

The count comes from the photo list, where each PhotoRecord carries its group number in Tag. A small helper runs std::count_if over the list, and a second one builds the text from PageText::kGroup and the number in parentheses, the form the print captions already use. The list belongs to the UI thread and may be read freely there, and both the event filter and the menu run on that thread. One pass over a day's photos per tip is cheap. Opening the menu takes one pass per group, which is probably still negligible for the handful of groups a bar can show.

Suppose the list holds five photos with the Tag values 0, 2, 2, 1 and 2. Today, resting the mouse on the button of group 2 leads to no count at all, and its menu entry offers nothing beyond its text. With the new code the ToolTip event shows "分组2 (3)" at the cursor position and eventFilter returns true, and the entry for group 2 carries the same string after popupMenu runs. If group 3 exists but holds no photo, its tip reads "分组3 (0)", which is useful because it shows that a group is empty before it is dissolved.

btnAll needs a decision. Its tag is 0, and group 0 holds the photos without a group, while its caption speaks of all photos. A bare number beside that caption would mislead as soon as some photos are grouped. So I answer the event only for tags above 0, and for btnAll the event falls through to the default handling as before.

QMenu does not show tooltips of its actions unless setToolTipsVisible(true) is called, so the constructor has to do that where it names the menu. In popupMenu I fill the tips just before the popup and match entry i to button i. That relies on syncMenu creating one entry per group button in list order, which the existing comment on the menu already implies, and I state it beside the loop. An import that adds photos while the menu is open is not reflected until it is opened again, which is acceptable for a hint. An empty menu still returns without popping up.

A test should set Tag on a few records, send a QHelpEvent to buttonFor(2) and expect QToolTip::text() to hold the caption with the right number. It should then change one Tag, repeat the event and expect the new number, since that pins down the counting on demand. For the menu, it should call popupMenu and check toolTip() of each action while text() stays the plain caption. A last case should send the same event to btnAll and check that no count appears.

@@ -18,11 +18,13 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,12 +33,26 @@
 constexpr int kLoneButtonHeight = 30;
 
 int tagOf(const QPushButton* button) { return button->property("Tag").toInt(); }
+
+// Photos join, leave and change groups outside this controller too, so the number is counted
+// afresh whenever a tip needs it.
+int photosIn(const TPhotoList& photos, int group) {
+  return static_cast<int>(std::count_if(photos.begin(), photos.end(),
+                                        [group](const auto& photo) { return photo->Tag == group; }));
+}
+
+// The group's caption with its number of photos in parentheses, as in the print captions.
+QString groupTip(const TPhotoList& photos, int group) {
+  return PageText::kGroup.arg(group) + QStringLiteral(" (%1)").arg(photosIn(photos, group));
+}
 } // namespace
 
 GroupController::GroupController(const PagesUi& ui, PagesHooks& hooks, PageController& pages, QObject* parent)
     : QObject(parent), m_ui(ui), m_hooks(hooks), m_pages(pages), m_model(pages.photos()) {
   m_menu = new QMenu(m_ui.window);
   m_menu->setObjectName(QStringLiteral("pmGroup"));
+  // A menu keeps the tips of its entries to itself unless told otherwise; popupMenu() fills them.
+  m_menu->setToolTipsVisible(true);
 
   if (m_ui.pnlGroupBtton != nullptr) {
     // The buttons are placed here, by number, at equal widths.
@@ -252,9 +268,15 @@
 
 void GroupController::popupMenu(const QPoint& globalPos) {
   // The menu has one entry per group button, so without groups nothing pops up.
-  if (!m_menu->isEmpty()) {
-    m_menu->popup(globalPos);
-  }
+  if (m_menu->isEmpty()) {
+    return;
+  }
+  // syncMenu() makes the entries in the order of m_groupButtons, so entry i belongs to button i.
+  const QList<QAction*> entries = m_menu->actions();
+  for (int i = 0; i < entries.size(); ++i) {
+    entries.at(i)->setToolTip(groupTip(m_pages.photos(), tagOf(m_groupButtons.at(i))));
+  }
+  m_menu->popup(globalPos);
 }
 
 bool GroupController::eventFilter(QObject* watched, QEvent* event) {
@@ -269,7 +291,16 @@
   if (button == nullptr || !buttons().contains(button)) {
     return QObject::eventFilter(watched, event);
   }
-  if (event->type() == QEvent::DragEnter) {
+  if (event->type() == QEvent::ToolTip) {
+    const int group = tagOf(button);
+    // btnAll gets no count: its caption speaks of all photos, while group 0 holds only those
+    // without a group.
+    if (group > 0) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), groupTip(m_pages.photos(), group), button);
+      return true;
+    }
+  } else if (event->type() == QEvent::DragEnter) {
     auto* enter = static_cast<QDragEnterEvent*>(event);
     // Qt delivers a drop only where the drag was accepted before, so enter and move accept the
     // same format that the drop tests for.
